DescribeStreamType works out codec names inline, in the same long branches that assemble the description. In the MPEG-2 video format, profile and level are handled apart from the codec they belong to, tied together by a flag. Audio names sit in a subtype chain with a nested tag switch, and the language rule for subtitles is spelled out a second time. This makes it hard to see what a codec yields or to support another one. Please restructure it so that each of these decisions is made in one place. Every description must stay exactly as it is today.

DescribeStreamType does two jobs at once. It decides which text parts a stream deserves and in which order, and it also works out what the codec is called. The second job takes up most of the lines in the MPEG-2 video branch and in the audio branch, so the order of the parts, which is what the function is really about, gets lost between format tags and bit masks.

The MPEG-2 video branch is the most awkward part. It compares biCompression with AVC1, AMVC and EMVC, pushes a name for each and sets the h264 flag in each. Code 0 pushes its name together with its profile and level from the tables. Then a second block, guarded by code != 0, goes back to the profile and level of the other codes and asks h264 twice which wording to use. To learn what one family yields, a reader has to combine two separate blocks and a flag. Someone who adds another H.264 code and forgets the flag gets plain numbers instead of profile names, and nothing points that out.

There are really three families here: MPEG-2 proper with code 0, the H.264 codes, and everything else, which is shown by its raw code. I want one branch per family, with the name, profile and level together. A small function maps the three H.264 codes to their names and gives null for any other code. The null result then replaces the flag, because having a name is the same thing as belonging to the family. All of this goes into AddMpeg2VideoParts, which ends with the same VideoTail call as today.

Two details must survive that regrouping. The zero checks on dwProfile and dwLevel apply only to non-zero codes. With code 0 the tables are always consulted, so profile 0 and level 0 still give the parts "0" and "0". Also, an H.264 level is divided by ten and printed with one decimal, while any other non-zero code prints the level as a whole number. In the new shape each rule sits in the branch that it concerns.

Take an AVC1 block with profile 100 and level 41. Today the first block pushes "AVC (H.264)" and sets h264, and the second block pushes "High Profile" and "Level 4.1". In the new form the H.264 branch pushes the same three parts in the same order. For an unnamed code such as WVC1 in this kind of block, with profile 3 and level 2, both forms give "WVC1", "Profile 3" and "Level 2".

The helper takes a pointer to MPEG2VIDEOINFO, as the branch has now. The size check ends before dwFlags, so an accepted block may be shorter than the whole structure. The new function therefore has to stay with hdr, dwProfile and dwLevel, which it does. I leave the comment that explains the size check beside the check itself, since the caller still makes that decision.

The audio branch has a similar problem. Four subtypes are tested first, and only then does a switch look at wFormatTag, nested one level deeper inside the else. In the middle of that switch is a loop that derives the MPEG audio layer from a bit mask. All of it answers one question, namely what this codec is called, so a function that returns the name is the natural shape. Early returns also state the precedence of the subtype over the tag more plainly than the nesting does.

An unknown tag pushes nothing today, because the default case just breaks. AudioCodecName returns an empty string in that case, and the caller pushes the name only when it is not empty. This can't hide a name that appears today: the fixed texts are not empty, and streamTypeName is used for 0x2000 and 0x2001 only when it has content, with "Dolby Digital" and "DTS" as the alternatives.

The layer computation becomes a function of its own. With a mask of 4, the loop finds bit 2 and the result is 3, so the part reads "MPEG1 - Layer 3" before and after. If the block ends right behind WAVEFORMATEX, the mask stays 0 and the text is "MPEG1 - Layer 0". Returning from inside the loop replaces the extra variable and the break, and the check for two more bytes before the memcpy stays as it is.

The language rule is the third duplicate. Near the top, languagePart is the translated clip code when the clip has one, and otherwise the language argument. The subtitle branch then repeats the same choice for a clip and has a separate branch that falls back to language. Without a clip, languagePart is simply the argument, whether empty or not. So languagePart is already the right starting value for first in all three subtitle cases.

What remains special is the 520-byte block, which may carry a code of its own. It is read only when there is no clip, and I have to state that explicitly, since the else that implies it today goes away. Inside it, the stored code is translated only if first is still empty, so a given argument keeps winning over the stored code. For example, a clip with the code "eng" and a 520-byte block still uses the clip's code and leaves the block unread.

Translating a stored code is needed for the clip and for the subtitle block, and both have the same constraint: four characters may be filled without a terminator. StoredLanguageName holds the strnlen call and the comment about it, and gives an empty string for an empty code. I keep the clip->language[0] test in the caller, because it also decides whether the language argument takes over.

I considered one table of codecs for audio and video together, but it would not fit. Some names depend on streamTypeName or on the layer mask, and the video families differ in how they word profile and level, so the table would need function pointers or flags for the exceptions. I also leave the sample rate choice in the audio branch, as it is short and is not part of naming the codec. The comment at the top of the file needs a small correction, since the helpers now name codecs too.

The signature stays the same, so the splitter, which passes the media type, clip, type and label, needs no change. The existing tests compare complete descriptions, which is the right guard for this work. The cases worth pinning down are an H.264 block with profile and level, code 0 with both at zero, an unnamed code with a profile, a layer mask that is absent, an unknown audio tag, and a 520-byte subtitle block with and without a language argument. A subtitle with both a clip and such a block would also show that the clip still takes precedence.

@@ -2,8 +2,8 @@
  * Builds the one-line text that describes a stream, such as "Video - MPEG2, Main Profile, Main
  * Level, 720x576, 25.000 fps", from a DirectShow media type and optional Blu-ray clip data.
  * DescribeStreamType branches on the major type, collects text parts in display order and joins
- * them with commas. The helpers format single values or add the parts that video types have in
- * common, and they share no state. A stream that yields no parts gives an empty string.
+ * them with commas. The helpers format single values, name codecs or add the parts of a video
+ * stream, and they share no state. A stream that yields no parts gives an empty string.
  */
 #include "splitters/mpeg_splitter.h"
 
@@ -33,6 +33,13 @@
 std::wstring BitRatePart(double rate)
 {
     return rate > 20000000 ? Printf(L"%.2f mbit/s", rate / 1000000) : Printf(L"%.1f kbit/s", rate / 1000);
+}
+
+// Translates a language code of up to four characters; an empty code gives an empty name. strnlen
+// reads at most four characters, so a code that fills all four needs no terminator.
+std::wstring StoredLanguageName(const char* code)
+{
+    return code[0] ? MpegLanguageName(std::string(code, strnlen(code, 4))) : L"";
 }
 
 std::wstring FourCCText(DWORD code)
@@ -43,6 +50,17 @@
     for (int i = 0; i < 4; ++i)
         text += static_cast<wchar_t>((code >> (8 * i)) & 0xFF);
     return text;
+}
+
+// Null for a code outside the H.264 family, so the result also tells whether H.264 rules apply.
+const wchar_t* H264CodecName(DWORD code)
+{
+    switch (code) {
+    case MAKEFOURCC('A', 'V', 'C', '1'): return L"AVC (H.264)";
+    case MAKEFOURCC('A', 'M', 'V', 'C'): return L"MVC (Full)";
+    case MAKEFOURCC('E', 'M', 'V', 'C'): return L"MVC (Subset)";
+    default: return nullptr;
+    }
 }
 
 std::wstring H264ProfileName(DWORD profile)
@@ -63,6 +81,21 @@
     }
 }
 
+// The layer mask lies directly behind WAVEFORMATEX and is read only if the block has two more
+// bytes. The highest set bit plus one is the layer: mask 4 is bit 2 and gives 3, and an absent
+// mask gives 0.
+int MpegAudioLayer(const BYTE* format, ULONG size)
+{
+    WORD layers = 0;
+    if (size >= sizeof(WAVEFORMATEX) + 2)
+        std::memcpy(&layers, format + sizeof(WAVEFORMATEX), 2);
+    for (int bit = 15; bit >= 0; --bit) {
+        if (layers & (1 << bit))
+            return bit + 1;
+    }
+    return 0;
+}
+
 // Indexed by the profile masked to three bits, so all eight entries must stay. The level table
 // below likewise needs sixteen for its four-bit mask.
 constexpr const wchar_t* kMpeg2Profiles[8] = {L"0", L"High Profile", L"Spatially Scalable Profile",
@@ -83,6 +116,58 @@
         parts.push_back(BitRatePart(bitRate));
 }
 
+// The block may end at dwFlags, so nothing from there on may be read here.
+void AddMpeg2VideoParts(std::vector<std::wstring>& parts, const MPEG2VIDEOINFO* info)
+{
+    const DWORD code = info->hdr.bmiHeader.biCompression;
+    if (code == 0) {
+        // Profile and level are table indexes here, and the masks keep any value inside the
+        // tables: profile 4 and level 8 give "Main Profile" and "Main Level".
+        parts.push_back(L"MPEG2");
+        parts.push_back(kMpeg2Profiles[info->dwProfile & 7]);
+        parts.push_back(kMpeg2Levels[info->dwLevel & 15]);
+    } else if (const wchar_t* h264Name = H264CodecName(code)) {
+        parts.push_back(h264Name);
+        if (info->dwProfile)
+            parts.push_back(H264ProfileName(info->dwProfile));
+        // H.264 levels are stored as ten times their number, so 41 gives "Level 4.1".
+        if (info->dwLevel)
+            parts.push_back(Printf(L"Level %1.1f", info->dwLevel / 10.0));
+    } else {
+        parts.push_back(FourCCText(code));
+        if (info->dwProfile)
+            parts.push_back(Printf(L"Profile %d", static_cast<int>(info->dwProfile)));
+        if (info->dwLevel)
+            parts.push_back(Printf(L"Level %d", static_cast<int>(info->dwLevel)));
+    }
+    VideoTail(parts, info->hdr.bmiHeader, info->hdr.AvgTimePerFrame, info->hdr.dwBitRate);
+}
+
+// The type's block must hold at least a WAVEFORMATEX. The subtype is tested before the format tag,
+// so a stream with one of these four subtypes never reaches the switch. An unknown tag gives an
+// empty name.
+std::wstring AudioCodecName(const CMediaType& mt, const std::wstring& streamTypeName)
+{
+    if (mt.subtype == MEDIASUBTYPE_DVD_LPCM_AUDIO)
+        return L"DVD LPCM";
+    if (mt.subtype == MEDIASUBTYPE_HDMV_LPCM_AUDIO)
+        return L"HDMV LPCM";
+    if (mt.subtype == MEDIASUBTYPE_DOLBY_DDPLUS)
+        return L"Dolby Digital Plus";
+    if (mt.subtype == MEDIASUBTYPE_DOLBY_TRUEHD)
+        return L"TrueHD";
+    switch (reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)->wFormatTag) {
+    case 0x2000: return !streamTypeName.empty() ? streamTypeName : L"Dolby Digital";
+    case 0x2001: return !streamTypeName.empty() ? streamTypeName : L"DTS";
+    case 0xF521: return L"PS2 PCM";
+    case 0xF522: return L"PS2 ADPCM";
+    case 0x0050: return Printf(L"MPEG1 - Layer %d", MpegAudioLayer(mt.pbFormat, mt.cbFormat));
+    case 0x0055: return L"MP3";
+    case 0x00FF: return L"AAC";
+    default: return L"";
+    }
+}
+
 } // namespace
 
 std::wstring DescribeStreamType(const CMediaType& mt, const BluRayClipStream* clip, DWORD streamType,
@@ -94,9 +179,8 @@
     const std::wstring streamTypeName = typeName ? typeName : L"";
     std::wstring languagePart;
     // The clip's code is translated to a name, while the language argument is used as it stands.
-    // strnlen reads at most four characters, so a code that fills all four needs no terminator.
     if (clip && clip->language[0])
-        languagePart = MpegLanguageName(std::string(clip->language, strnlen(clip->language, 4)));
+        languagePart = StoredLanguageName(clip->language);
     else if (!language.empty())
         languagePart = language;
 
@@ -116,38 +200,7 @@
             // The size check ends at dwFlags because dwProfile and dwLevel lie before it. A block
             // without the sequence header that follows is therefore still accepted.
             const auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(format);
-            const DWORD code = info->hdr.bmiHeader.biCompression;
-            bool h264 = false;
-            if (code == MAKEFOURCC('A', 'V', 'C', '1')) {
-                parts.push_back(L"AVC (H.264)");
-                h264 = true;
-            } else if (code == MAKEFOURCC('A', 'M', 'V', 'C')) {
-                parts.push_back(L"MVC (Full)");
-                h264 = true;
-            } else if (code == MAKEFOURCC('E', 'M', 'V', 'C')) {
-                parts.push_back(L"MVC (Subset)");
-                h264 = true;
-            } else if (code == 0) {
-                // Profile and level are table indexes here, and the masks keep any value inside
-                // the tables: profile 4 and level 8 give "Main Profile" and "Main Level".
-                parts.push_back(L"MPEG2");
-                parts.push_back(kMpeg2Profiles[info->dwProfile & 7]);
-                parts.push_back(kMpeg2Levels[info->dwLevel & 15]);
-            } else {
-                parts.push_back(FourCCText(code));
-            }
-            // Code 0 has already added its profile and level from the tables. H.264 levels are
-            // stored as ten times their number, so profile 100 with level 41 gives "High Profile"
-            // and "Level 4.1".
-            if (code != 0) {
-                if (info->dwProfile)
-                    parts.push_back(h264 ? H264ProfileName(info->dwProfile)
-                                         : Printf(L"Profile %d", static_cast<int>(info->dwProfile)));
-                if (info->dwLevel)
-                    parts.push_back(h264 ? Printf(L"Level %1.1f", info->dwLevel / 10.0)
-                                         : Printf(L"Level %d", static_cast<int>(info->dwLevel)));
-            }
-            VideoTail(parts, info->hdr.bmiHeader, info->hdr.AvgTimePerFrame, info->hdr.dwBitRate);
+            AddMpeg2VideoParts(parts, info);
         } else if (mt.formattype == FORMAT_VideoInfo2 && format && size >= sizeof(VIDEOINFOHEADER2)) {
             const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(format);
             const DWORD code = vih->bmiHeader.biCompression;
@@ -169,44 +222,9 @@
             parts.push_back(languagePart);
         if (mt.formattype == FORMAT_WaveFormatEx && format && size >= sizeof(WAVEFORMATEX)) {
             const auto* wfe = reinterpret_cast<const WAVEFORMATEX*>(format);
-            // The subtype is tested before the format tag, so a stream with one of these four
-            // subtypes never reaches the tag switch.
-            if (mt.subtype == MEDIASUBTYPE_DVD_LPCM_AUDIO) {
-                parts.push_back(L"DVD LPCM");
-            } else if (mt.subtype == MEDIASUBTYPE_HDMV_LPCM_AUDIO) {
-                parts.push_back(L"HDMV LPCM");
-            } else if (mt.subtype == MEDIASUBTYPE_DOLBY_DDPLUS) {
-                parts.push_back(L"Dolby Digital Plus");
-            } else if (mt.subtype == MEDIASUBTYPE_DOLBY_TRUEHD) {
-                parts.push_back(L"TrueHD");
-            } else {
-                switch (wfe->wFormatTag) {
-                case 0x2000: parts.push_back(!streamTypeName.empty() ? streamTypeName : L"Dolby Digital"); break;
-                case 0x2001: parts.push_back(!streamTypeName.empty() ? streamTypeName : L"DTS"); break;
-                case 0xF521: parts.push_back(L"PS2 PCM"); break;
-                case 0xF522: parts.push_back(L"PS2 ADPCM"); break;
-                case 0x0050: {
-                    // The layer mask lies directly behind WAVEFORMATEX and is read only if the
-                    // block has two more bytes. The highest set bit plus one is the layer: mask 4
-                    // is bit 2 and gives "Layer 3", and an absent mask gives "Layer 0".
-                    WORD layers = 0;
-                    if (size >= sizeof(WAVEFORMATEX) + 2)
-                        std::memcpy(&layers, format + sizeof(WAVEFORMATEX), 2);
-                    int layer = 0;
-                    for (int bit = 15; bit >= 0; --bit) {
-                        if (layers & (1 << bit)) {
-                            layer = bit + 1;
-                            break;
-                        }
-                    }
-                    parts.push_back(Printf(L"MPEG1 - Layer %d", layer));
-                    break;
-                }
-                case 0x0055: parts.push_back(L"MP3"); break;
-                case 0x00FF: parts.push_back(L"AAC"); break;
-                default: break;
-                }
-            }
+            const std::wstring codecName = AudioCodecName(mt, streamTypeName);
+            if (!codecName.empty())
+                parts.push_back(codecName);
             if (clip && clip->sampleRate == 12)
                 parts.push_back(L"192(48) kHz");
             else if (clip && clip->sampleRate == 14)
@@ -226,19 +244,16 @@
         kind = L"Subtitle";
         if (!streamTypeName.empty())
             parts.push_back(streamTypeName);
-        // Holds the language, which goes in front of the parts collected so far once it has been
-        // found.
-        std::wstring first;
-        if (clip) {
-            first = clip->language[0] ? MpegLanguageName(std::string(clip->language, strnlen(clip->language, 4)))
-                                      : language;
-        } else if (size == 520 && format) {
+        // Holds the language, which goes in front of the parts collected so far. Without a clip,
+        // the format block can still supply one.
+        std::wstring first = languagePart;
+        if (!clip && size == 520 && format) {
             // The block is read as four skipped bytes, a language code of up to four characters
             // and 256 two-byte characters. 8 + 2 * 256 = 520, so the loop below stays inside it
             // even without a closing zero. Here the language argument wins over the stored code,
             // whereas with a clip the clip's code wins.
-            const char* code = reinterpret_cast<const char*>(format + 4);
-            first = !language.empty() ? language : code[0] ? MpegLanguageName(std::string(code, strnlen(code, 4))) : L"";
+            if (first.empty())
+                first = StoredLanguageName(reinterpret_cast<const char*>(format + 4));
             std::wstring track;
             for (size_t i = 0; i < 256; ++i) {
                 uint16_t c = 0;
@@ -249,8 +264,6 @@
             }
             if (!track.empty())
                 parts.push_back(track);
-        } else {
-            first = language;
         }
         if (!first.empty())
             parts.insert(parts.begin(), first);
